When a result-list click or the map marks it should leave go wrong in the multi-sequence window tests, the failure says very little. A click that cannot land reports an invalid rectangle without naming the list or the row, and the test then carries on as if the click had happened. A wrong number of marked rows reports the two counts, not which rows are marked or whether the map has a picture. These failures should identify the list, row, clicked line and map state, and a click that cannot land should end its test there.

The weak point is `clickRow`. It scrolls to a row, asks for the row's `visualRect` and asserts `r.isValid()` with no message. When that assertion fails, the log shows a false boolean at a line inside the fixture. Neither the list, nor the row, nor the calling line appears, although the helper serves several lists across several tests.

There is a second problem in the same place. A fatal googletest assertion returns only from the function that contains it, and `clickRow` is a void helper. The test body therefore goes on after a click that never took place. In the hand-off test, the next thing it does is script a question about the selected primer, so a missing row would probably show up as a confusing series of later failures about message boxes and handed-over texts.

Take an empty `LBDifferentAS` and a call with row 0. The model gives an invalid index, `visualRect` gives an empty rectangle, and the present output is only that `r.isValid()` is false. With the new lines the first assertion is on the index itself, and it reads roughly "no row 0 in LBDifferentAS (shown, 0 lines, current row -1)", provided the list's object name matches its member name. The cause, a search that filled nothing, can be read straight from that sentence.

I keep two separate assertions because they mean different things. An invalid index means that the row does not exist in the model. A valid index with an invalid rectangle means that the row exists but the view has no place for it, which points at layout or visibility. Both messages use the same short description of the list: its object name, whether it is shown or hidden, its line count and its current row. That description is a small static helper, so that the checks on the lists after a row click can use it too.

To stop the test at the right place I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when `clickRow` fails fatally, and it also prints the call with the line in the test where it stands. The alternative is a `SCOPED_TRACE` before each click, but that only adds the location and still lets the test run on. Making `clickRow` return a bool would leave every caller to check it by hand. The macro does both jobs without changing the helper's signature.

The map checks have a related gap. `EXPECT_EQ(greenRows(), (QList<int> { 0, 1 }))` at least prints the rows it found, but the unique-primer check and the length-pair check compare only `greenRows().size()`. Suppose a unique primer is wrongly marked on both rows of a two-record map. Today the output is 2 against 1. With the new message it also says "marked rows { 0, 1 }", followed by the size of the map and the text of the clicked line. That makes it possible to look the primer up in the records and decide whether the search or the drawing is wrong.

An empty list of rows is ambiguous in the same way. It can mean that the marks are missing from a good picture, or that `Image1` holds no picture at all. The pixmap's size settles that, because a null pixmap is 0 x 0. I prefer to put the size in the message rather than add an assertion to `greenRows`, since that function is a plain reader and the message calls it again to list the rows. An assertion there would report the same missing picture twice.

Both descriptions are used only as streamed operands of googletest assertions, and those are evaluated only when the assertion fails. A passing run therefore does no extra pixel scan for them. Asking for the current index and its text is also safe when nothing is current: the row is -1 and the text is empty, which is useful information in its own right.

After the click in the length-pair list, the two checks that the other lists follow to the same row keep their expected values. They gain the description of the list that failed to follow, so a -1 in a list with no lines can be told apart from a -1 in a full list that was simply not selected. The expected rows and counts stay as they are everywhere, and nothing is loosened.

No new test case is needed, because the change concerns what a failing check says. What the existing tests must still pin down is that a shared primer marks rows 0 and 1, a unique one marks a single row, and a length pair marks two. To verify the messages by hand, I would temporarily ask for a row past the end of a list and then expect a wrong count of marked rows. The first should stop the test at its own line and name the list, and the second should show the rows, the map size and the clicked line.

@@ -61,11 +61,25 @@
 
     QStringList lines(const QListView *list) const { return w->linesOf(list); }
 
+    // A list as a failure message names it.
+    static std::string described(const QListView *list)
+    {
+        return QStringLiteral("%1 (%2, %3 lines, current row %4)")
+            .arg(list->objectName(), list->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(list->model()->rowCount())
+            .arg(list->currentIndex().row())
+            .toStdString();
+    }
+
+    // Fails fatally when the row cannot be clicked; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void clickRow(QListView *list, int row)
     {
-        list->scrollTo(list->model()->index(row, 0));
-        const QRect r = list->visualRect(list->model()->index(row, 0));
-        ASSERT_TRUE(r.isValid());
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " in " << described(list);
+        list->scrollTo(index);
+        const QRect r = list->visualRect(index);
+        ASSERT_TRUE(r.isValid()) << "row " << row << " has no place in the view of " << described(list);
         test::leftClick(list->viewport(), r.center());
     }
 
@@ -143,6 +157,20 @@
                     break;
                 }
         return rows;
+    }
+
+    // The map as a failure message tells it: the rows found marked, the
+    // picture's size (0 x 0 without one) and the line clicked for the marks.
+    std::string describedMap(const QListView *clicked) const
+    {
+        const QSize size = w->Image1->pixmap().size();
+        return QStringLiteral("marked rows %1 on a map of %2 x %3 pixels, for line [%4] of ")
+                   .arg(QString::fromStdString(::testing::PrintToString(greenRows())))
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(clicked->currentIndex().data().toString())
+                   .toStdString()
+            + described(clicked);
     }
 
     QTemporaryDir dir;
@@ -433,10 +461,10 @@
     ASSERT_FALSE(lines(w->LBDifferent).isEmpty());
 
     // A shared primer is marked on both rows, a unique one on one row.
-    clickRow(w->LBSame, 0);
-    EXPECT_EQ(greenRows(), (QList<int> { 0, 1 }));
-    clickRow(w->LBDifferent, 0);
-    EXPECT_EQ(greenRows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(w->LBSame, 0));
+    EXPECT_EQ(greenRows(), (QList<int> { 0, 1 })) << describedMap(w->LBSame);
+    ASSERT_NO_FATAL_FAILURE(clickRow(w->LBDifferent, 0));
+    EXPECT_EQ(greenRows().size(), 1) << describedMap(w->LBDifferent);
     EXPECT_TRUE(w->LBSame->selectionModel()->selectedIndexes().isEmpty());
 
     // Copy takes the first L letters of the line.
@@ -477,10 +505,10 @@
     }
 
     const int row = std::min<int>(2, int(pairs.size()) - 1);
-    clickRow(w->ListBoxSense, row);
-    EXPECT_EQ(w->ListBoxAntiSense->currentIndex().row(), row);
-    EXPECT_EQ(w->LBSEQ->currentIndex().row(), row);
-    EXPECT_EQ(greenRows().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickRow(w->ListBoxSense, row));
+    EXPECT_EQ(w->ListBoxAntiSense->currentIndex().row(), row) << described(w->ListBoxAntiSense);
+    EXPECT_EQ(w->LBSEQ->currentIndex().row(), row) << described(w->LBSEQ);
+    EXPECT_EQ(greenRows().size(), 2) << describedMap(w->ListBoxSense);
 
     // The selected pair goes to a new oligonucleotide window.
     struct Handed {
@@ -532,8 +560,8 @@
     }
     EXPECT_EQ(opened, 2);
     // A unique sense and a unique antisense line, each from its own click.
-    clickRow(w->LBDifferent, 0);
-    clickRow(w->LBDifferentAS, 0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(w->LBDifferent, 0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(w->LBDifferentAS, 0));
     {
         ScriptedMessages m;
         m.expect(QStringLiteral("Do you want to analyze the selected primer?"), Answer::Yes);
